The chat logs that these tests write all put the speaker as `<name>`, end their lines with LF, and carry the program's texts in the widths the screens show. The headers promise more: a name followed by a colon, CR LF or CR line ends, half-width prefixes and full-width digits. A whole duel logged in those forms should be tested too. It should still agree, with the right speakers and line numbers. A bystander, copied BATTLE NUMBERs, and a changed number under CR LF or CR should be reported as they are today.

The log writer in these tests is `irc`, and it has exactly one form. It writes a bracketed time, the speaker between `<` and `>`, the text untouched, and an LF. A test that builds its log through `irc` therefore checks the verifier against a single chat layout, although the purpose stated at the top is the habits of real chats.

The reader is documented to accept a good deal more. `parse_chat_log` takes LF, CR LF or CR as a line end, and its header says that the text before the first colon can name the speaker. `find_chat_text` accepts half-width letters, colons and slashes in the prefixes. `half_width_digits` says that the chat-log reader passes lines through it, so full-width digits should be read as well.

What matters here is the whole path, not only the tokens. A line form that is read slightly wrong shows up later, as a speaker with the wrong name, a line number that is off, or a BATTLE NUMBER that nobody seems to have sent. Replaying a complete duel in each form catches those effects, because `agrees()` needs a clean replay to the end with matching IDs.

I describe a form as data rather than writing a second and third function beside `irc`. A small `chat_style` holds what stands around the name, whether a time is written, the line end, and two switches for character width. Its defaults are today's layout, so `irc` becomes a call of `written` with an empty style, and its existing callers get the same bytes as before.

For a first line by alice, `irc` gives `[12:00] <alice> あたしのちかい` and an LF, both now and afterwards. The style with a colon and CR LF gives `[12:00] alice: あたしのちかい` and CR LF. The style without a time gives `alice: あたしのちかい` and a lone CR. Today nothing in `irc` can produce the last two.

The width switches act on the text alone. A text such as `ターン1／ＢＮ：12345` becomes `ターン1/BN:12345` with half-width prefixes, and `ターン１／ＢＮ：１２３４５` with full-width digits. The time in front is built separately, so its digits stay half-width. I keep the two switches in separate styles, so that a failure points at one cause.

Replacing inside UTF-8 text needs a little care. The ten ASCII digits never occur inside a multi-byte character, and the full-width forms contain no ASCII bytes, so replacing one digit cannot disturb another. The search also continues after the inserted text, which keeps the loop from finding its own output.

The first new test plays one duel through the four other styles. It expects agreement, alice and bob as the players, no bystanders, no copies and four IDs. For each action it also compares the reported line with the position of the BATTLE NUMBER in the chat, and the logged turn with the turn in the original text. The turn comparison is useful with full-width digits, where a misread turn would otherwise appear only as a less direct failure.

Line numbers deserve a check of their own when something is wrong, because that is when a person goes back to the log. If CR LF counted as two line ends, every number after the first line would drift, and an honest duel might still agree. So a second test changes the first BATTLE NUMBER to `74100` and expects `first_part` to name action 1 and that line. If the number stands at index 6 of the chat, the expected line is 7 under both CR LF and CR.

That changed number is the same one the test of several duels uses for seed 2, so I reuse the seed. The same duel standing alone should part from the rules at the same action, since each duel is checked on its own. I limit this test to the styles whose line end is not LF. Looking for the action to blame replays the duel many times, and the LF case is already covered by the existing test.

Both places build the changed text by cutting off the last five bytes and appending new digits. I move that into `with_digits`, next to `last_five`, which makes the same assumption about where the digits stand. The test of several duels then gets exactly the text it had before.

The bystander case also depends on the line form, since carol is recognised only by her name. After its present checks on the `irc` log, I run the same lines through the other styles and expect one bystander, named carol, with her first text on line 1 and six texts. With full-width digits, her bare `42` is written as `４２` and still has to count as a number.

Repeats and echoes depend on who sent a line and on equal digits, so I add the styles at the end of that loop as well. There they cover both the BATTLE NUMBER lines and the bare numbers. I ask only for agreement and three copies in each style, because the kinds, the actions and the repeat's lines are already pinned down on the `irc` log just above.

The main cost is more replays: four per covered log, and two searches for the changed number. I leave the existing `irc` checks in place instead of folding them into the style loops, so a failure in the plain layout still reads as it does today. Every loop sets a `SCOPED_TRACE` with the style's name, so a failure says which form broke.

@@ -1,6 +1,7 @@
 // The verifier against the habits of real chats: other people talking in the same chat, a chat that
-// changed its encoding, a BATTLE NUMBER sent twice or echoed back, several duels in one log, a duel
-// decided at the turn limit, a log of a million repeated texts, and a log that is no regular file.
+// changed its encoding, chats with other line forms, a BATTLE NUMBER sent twice or echoed back,
+// several duels in one log, a duel decided at the turn limit, a log of a million repeated texts, and
+// a log that is no regular file.
 // Every log is written from a duel two programs really played, so each must still agree.
 
 #include <fcntl.h>
@@ -36,16 +37,63 @@
     return out;
 }
 
-// "[12:01] <alice> text", LF.
-std::string irc(const std::vector<said>& lines) {
+// How a chat writes its lines; by default "[12:01] <alice> text", LF.
+struct chat_style {
+    std::string name;
+    std::string before = "<", after = "> ";  // around the speaker's name
+    bool timed = true;                       // "[12:01] " in front
+    std::string line_end = "\n";
+    bool half_width_prefixes = false;  // "ID", "BN", ":" and "/" for the full-width forms
+    bool full_width_digits = false;    // in the text; the time keeps its own
+};
+
+// The styles the tests try besides the default one.
+std::vector<chat_style> other_styles() {
+    return {
+        {"name and colon, CR LF", "", ": ", true, "\r\n", false, false},
+        {"name and colon, no time, CR", "", ": ", false, "\r", false, false},
+        {"half-width prefixes", "<", "> ", true, "\n", true, false},
+        {"full-width digits", "<", "> ", true, "\n", false, true},
+    };
+}
+
+std::string text_in(std::string text, const chat_style& style) {
+    auto replace = [&text](const std::string& from, const std::string& to) {
+        for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+            text.replace(at, from.size(), to);
+        }
+    };
+    if (style.half_width_prefixes) {
+        replace("ＩＤ", "ID");
+        replace("ＢＮ", "BN");
+        replace("：", ":");
+        replace("／", "/");
+    }
+    if (style.full_width_digits) {
+        const std::string wide[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+        for (int digit = 0; digit < 10; ++digit) {
+            replace(std::to_string(digit), wide[digit]);
+        }
+    }
+    return text;
+}
+
+std::string written(const std::vector<said>& lines, const chat_style& style) {
     std::string s;
     int minute = 0;
     for (const said& l : lines) {
-        s += "[12:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + "] <" + l.who + "> " +
-             l.text + "\n";
+        if (style.timed) {
+            s += "[12:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + "] ";
+        }
+        s += style.before + l.who + style.after + text_in(l.text, style) + style.line_end;
         minute = (minute + 1) % 60;
     }
     return s;
+}
+
+// "[12:01] <alice> text", LF.
+std::string irc(const std::vector<said>& lines) {
+    return written(lines, {});
 }
 
 // Index in `lines` of the k-th (0-based) BATTLE NUMBER line.
@@ -61,6 +109,11 @@
 
 std::string last_five(const std::string& text) {
     return text.substr(text.size() - 5);
+}
+
+// A BATTLE NUMBER line with other digits.
+std::string with_digits(const std::string& text, const std::string& digits) {
+    return text.substr(0, text.size() - 5) + digits;
 }
 
 verify_options options() {
@@ -106,6 +159,15 @@
     EXPECT_EQ(r.bystanders[0].first_line, 1);
     EXPECT_EQ(r.bystanders[0].texts, 6);
     EXPECT_NE(report_json(r).find("\"bystanders\":[{\"speaker\":\"carol\""), std::string::npos);
+    for (const chat_style& style : other_styles()) {
+        SCOPED_TRACE(style.name);
+        const verify_report styled = check(written(lines, style));
+        EXPECT_TRUE(styled.agrees()) << report_text(styled);
+        ASSERT_EQ(styled.bystanders.size(), 1u) << report_text(styled);
+        EXPECT_EQ(styled.bystanders[0].speaker, "carol");
+        EXPECT_EQ(styled.bystanders[0].first_line, 1);
+        EXPECT_EQ(styled.bystanders[0].texts, 6);
+    }
 }
 
 // A chat that changed its encoding: every other line of the log in Shift-JIS.
@@ -165,6 +227,12 @@
         EXPECT_EQ(r.copies[2].action, static_cast<int>(d.proposer_after.size()));
         EXPECT_EQ(r.ids.size(), 4u);
         EXPECT_TRUE(r.ids_ok);
+        for (const chat_style& style : other_styles()) {
+            SCOPED_TRACE(style.name);
+            const verify_report styled = check(written(lines, style));
+            EXPECT_TRUE(styled.agrees()) << report_text(styled);
+            EXPECT_EQ(styled.copies.size(), 3u) << report_text(styled);
+        }
     }
 }
 
@@ -199,7 +267,7 @@
 
     // The second duel's first BATTLE NUMBER with a first digit no program shows.
     const size_t first = battle_line(b, 0);
-    b[first].text = b[first].text.substr(0, b[first].text.size() - 5) + "74100";
+    b[first].text = with_digits(b[first].text, "74100");
     const verify_report tampered = check(log_of(b));
     EXPECT_FALSE(tampered.agrees()) << report_text(tampered);
     ASSERT_EQ(tampered.duels.size(), 3u);
@@ -211,6 +279,48 @@
     EXPECT_EQ(second.first_part->action, 1);
     EXPECT_EQ(second.first_part->line, static_cast<int>(a.size() + 1 + first) + 1);
     EXPECT_NE(report_text(tampered).find("=== Duel 2"), std::string::npos);
+}
+
+// The same duel as other chats write it: each form is followed to the end, with the same speakers,
+// and every action is reported at its own line.
+TEST(ChatHabits, ADuelIsFollowedInOtherLineForms) {
+    const logged_duel d = ended_duel(1, 3);
+    const std::vector<said> lines = chat_of(d);
+    for (const chat_style& style : other_styles()) {
+        SCOPED_TRACE(style.name);
+        const verify_report r = check(written(lines, style));
+        EXPECT_TRUE(r.agrees()) << report_text(r);
+        EXPECT_EQ(r.proposer_speaker, "alice");
+        EXPECT_EQ(r.accepter_speaker, "bob");
+        EXPECT_TRUE(r.bystanders.empty());
+        EXPECT_TRUE(r.copies.empty());
+        EXPECT_EQ(r.ids.size(), 4u);
+        ASSERT_EQ(r.actions.size(), d.proposer_after.size());
+        for (size_t k = 0; k < r.actions.size(); ++k) {
+            const size_t at = battle_line(lines, k);
+            EXPECT_EQ(r.actions[k].line, static_cast<int>(at) + 1);
+            EXPECT_EQ(r.actions[k].logged_turn,
+                      std::stoi(lines[at].text.substr(std::string("ターン").size())));
+        }
+    }
+}
+
+// A changed BATTLE NUMBER is reported at its line when the lines end in CR LF or CR.
+TEST(ChatHabits, AChangedNumberIsPlacedInItsLineWithOtherLineEnds) {
+    std::vector<said> lines = chat_of(ended_duel(2));
+    const size_t first = battle_line(lines, 0);
+    lines[first].text = with_digits(lines[first].text, "74100");
+    for (const chat_style& style : other_styles()) {
+        if (style.line_end == "\n") {
+            continue;
+        }
+        SCOPED_TRACE(style.name);
+        const verify_report r = check(written(lines, style));
+        EXPECT_FALSE(r.agrees()) << report_text(r);
+        ASSERT_TRUE(r.first_part.has_value()) << report_text(r);
+        EXPECT_EQ(r.first_part->action, 1);
+        EXPECT_EQ(r.first_part->line, static_cast<int>(first) + 1);
+    }
 }
 
 // A duel that runs to the turn limit is decided by the judgement, not by a wipe-out, although the
